When an install is refused because the system is too old, and the catalog row's minimum no longer contains a number, the card says the app needs macOS 0. That tells the user nothing. In that case the title and detail should name the major version from the minimum that the install was refused for. Rows whose minimum does give a major version must keep their present texts.

The `TooOld` branch takes its major version from `card.row.minimumMajor()` and passes it to both `cardNeedsMacOS` and `failTooOldDetail`. Preferring the row is deliberate, because the row reflects the catalog as it is now, while the job may have seen an older one. However, `minimumMajor` returns 0 when the minimum has no number, and the branch does not treat that 0 as a missing value. It goes straight into the texts as if it were a version. The failure itself carries the `minimum` that the job was refused for, but the lambda leaves its parameter unnamed and never reads it.

This needs the row and the failure to disagree. A minimum without numbers is never above any system, so such a row would not cause the refusal itself. The realistic sequence is that a job fails against a usable minimum, and then the catalog is refreshed with one that has no number. Whether the decoder lets such a minimum through still has to be checked, but `minimumMajor` has a defined answer for it, so the card should cope with it.

I keep the row first and use the failure's minimum only when the row gives no positive major. Always using the failure's minimum would be simpler, but it would undo the existing preference for the current catalog and change the texts for ordinary rows. To read the failure's string, I copy the row, set `minimumOS` on the copy and call `minimumMajor` again. A small digit parser here would avoid the copy, but it could drift from the way the row reads versions. The copy is made only in the rare fallback case, so its cost does not matter.

Take a row whose `minimumOS` is "latest", a failure with minimum "27.0", and a system at 26.1. Today `major` is 0, so the title is `cardNeedsMacOS(0)` and the detail gets 0 next to "26.1". With the fallback, both get 27, and "26.1" is unchanged. If the row says "26.0" and the failure says "27.0", both versions of the logic give 26, because the row still wins. If neither minimum had a number, the result would still be 0, but the installer probably never raises `TooOld` for such a minimum, so I add no separate wording for it.

The retry flag stays false. The grid keeps only failures whose texts allow a retry, so changing the flag would alter which cards it selects, and that is a separate decision from naming the right version. A test should use a row with a numberless minimum and `tooOld("27.0")`, and compare the whole `Texts` value with major 27 in title and detail and retry false. A second case with a numbered row that differs from the failure should pin that the row keeps precedence.

@@ -19,6 +19,17 @@
 namespace {
 
 using kestrin::Overloaded;
+
+// The major version that a too-old failure names. The row's minimum speaks for the catalog as it is
+// now, not the one the job saw, so it comes first. A minimum without a number reads as major 0,
+// which is no version to show: the minimum the job was refused for stands in then.
+std::int64_t requiredMajor(const PorvalisCatalog::Row& row, const InstallFailure::TooOld& failure) {
+    if (const auto current = row.minimumMajor(); current > 0) return current;
+    // Read through a copy of the row, so that both minimums are read by the same rules.
+    PorvalisCatalog::Row refused = row;
+    refused.minimumOS = failure.minimum;
+    return refused.minimumMajor();
+}
 
 // Each branch fills title, detail and retry, in that order. Retry is false for just three causes,
 // TooOld, NotAvailable and OlderInstalled. The branches capture by reference, which works because
@@ -49,9 +60,10 @@
                                          : Copy::Porvalis::failNameTakenDetail(name),
                         true};
             },
-            // The row's minimum speaks for the catalog as it is now, not the one the job saw.
-            [&](const F::TooOld&) -> Failure::Texts {
-                const auto major = card.row.minimumMajor();
+            // Names the major the row asks for now, or the job's when the row's minimum has no number.
+            // Retry stays false either way.
+            [&](const F::TooOld& c) -> Failure::Texts {
+                const auto major = requiredMajor(card.row, c);
                 // Major 14 and minor 5 give "14.5". The required version is a major alone, and the
                 // same value goes into title and detail so that the two agree.
                 const auto thisMac = std::to_string(card.os.major) + "." + std::to_string(card.os.minor);
